Several tray, menu and shortcut actions fail or fall back without leaving a trace. An unreadable snooze length or card frequency is silently replaced. A deck id that the library lacks, a tray id that matches no action and an action without a body do nothing. A refused book opening or a failed tray import leaves no record for later. Write one readable line to standard error in each of these cases, naming the id, name or value concerned, or the import's reason and message. Ordinary tray clicks must not produce false alarms, and what the actions do must stay the same.

These actions are started by short strings: a tray id, an action name, or the value that follows an id's prefix. When one of those strings is wrong, the code picks a quiet way out. Someone who clicks a tray item and sees nothing, or gets a snooze of an unexpected length, has no way to learn which branch was taken. What is missing is a record of the branch together with the string that led to it.

The fallbacks are the least visible case. `snooze_minutes` passes `parse_whole(value).value_or(kSnoozeFallbackMinutes)` straight on, so the value "soon" gives a snooze of 30 minutes, exactly as a deliberate "30" would. With the new lines "soon" still gives 30 minutes, but standard error also receives `actions: snooze length "soon" cannot be read as a whole number, taking 30 min`. The value "30" gives the same snooze as before and no line.

`set_frequency` has two odd outcomes and I want them told apart. A value that `parse_real` cannot read becomes 15 seconds, while a value that is read but not finite becomes a null `intervalSec` in the patch. An input of "inf" probably takes the second path, since the parser appears meant to accept it. Today both pass without comment. I keep the parsed optional in a variable, so that each outcome gets its own wording, and the number that goes into the patch is computed as before.

`toggle_deck` returns at once when `find_deck` finds nothing. That can probably happen when a tray menu is slightly out of date and still lists a deck that has just been deleted. Doing nothing is the right behaviour there, so I keep the early return and only record the id first.

For books, the answer callback currently leaves on one combined condition: either the book opened, or it did not open but its text is not known to be unreadable. The second half hides a real refusal, because the user sees no page and the `reason` in the answer is dropped. I split the condition. A successful answer returns immediately. Any other answer writes a line with the book id and the reason, and then only an unreadable book goes on to its page in the manager.

That split keeps the existing evaluation order. `book_unreadable` is consulted only when `ok` is false, just as the short-circuit did. The reason is optional in these answers: some carry "missing" and others have only `ok` set to false. I therefore read it with a default of "not given" rather than assume that the key exists.

The failed tray import does show a message, but only if `state.desktop.show_message` is set, and a message box is gone once it is dismissed. I write the error's reason and message before that check, and the line also says when there is no message box to show. The box itself keeps its title, text and button. A cancelled dialog returns earlier and stays silent, because cancelling is not a failure.

`run_action_by_id` needs the most care. The obvious step is to log whenever `find_action` finds nothing, but that would be wrong. The tray's click handler first asks for the id in the application menu's list and then asks again in the tray's list. A normal click on a deck item such as "tray:deck:d" would then report a miss before the second call succeeded. So I log a miss only when `source` is `ActionSource::tray`, and other callers still receive false and can judge it for themselves.

A name that is found but has no body is a different matter, since the tables are meant to cover every name. If that happens, it is a slip in the program whatever the source was, so I log it without looking at `source`. The wording separates an action with a value from one without, because those are looked up in two different tables. The return value is still false in both cases. `run_named_action` returns nothing, so its caller cannot even notice an unknown name, and it gets a line too.

I considered a line for every action that runs. It would give a full trace, but it would bury the few lines that matter under ordinary clicks. I also considered showing these problems to the user through the message box. That would change behaviour for harmless cases such as a stale deck id, so a diagnostic stream fits better.

For the destination I use `std::cerr` behind one small helper, `log_line`, which needs only the standard library. It builds the whole line in a string stream and then hands it over in a single insertion, which makes it less likely that output from another thread lands in the middle. If the program has a log of its own that should receive these lines, which still has to be checked, the helper is the one place to redirect.

The strings come from outside this code, so I do not print them raw. `log_text` puts them in quotes, which makes an empty value visible as `""`. It writes control characters as hexadecimal escapes, so a value with a line break cannot split the line. It also cuts texts above 200 bytes. The import message may be Chinese, so the cut moves back to the start of a UTF-8 character instead of leaving half of one, and "…" marks that something was left out.

I avoid the name `quoted` for that helper on purpose. The standard library has `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup and prefer it over a function that takes a `std::string_view`. `log_text` has no such rival. `log_line` takes its parts as a template pack, which lets the fallback constants be printed directly, so the messages follow if those constants ever change. The interval then reads as 15 rather than 15.000000.

A test can swap the buffer of `std::cerr` for a string stream and run actions by id. It should pin down that an unreadable snooze value still snoozes for 30 minutes and leaves one line, and that a valid value leaves none. It should also check that "tray:deck:d" asked in the application menu's list returns false silently, while an unknown id asked in the tray's list returns false with a line. For `log_text`, a value with a line break and a long Chinese text cover the escaping and the cut.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "books/import_dialog.hpp"
@@ -32,6 +34,40 @@
 
 constexpr int64_t kSnoozeFallbackMinutes = 30;
 constexpr double kFrequencyFallbackSec = 15;
+// The most bytes of one outside text (an id, a value, a message) that a log line carries.
+constexpr size_t kLoggedTextCap = 200;
+
+// One line on standard error, put together first and handed over in one piece.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "actions: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// An outside text as a log line shows it: in quotes, control characters as hexadecimal escapes,
+// a long text cut between two UTF-8 characters and marked with "…".
+std::string log_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t length = std::min(text.size(), kLoggedTextCap);
+  const bool cut = length < text.size();
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += cut ? "…\"" : "\"";
+  return shown;
+}
 
 // A signed 64-bit decimal with an optional sign, nothing else.
 std::optional<int64_t> parse_whole(std::string_view text) {
@@ -74,7 +110,13 @@
 // off the shelf: a tray click or a shortcut would otherwise do nothing at all.
 books::BookAnswer show_unreadable_book(std::string id) {
   return [id = std::move(id)](CoreState& state, const Json& answer) {
-    if (answer.value("ok", false) || !books::book_unreadable(state, id)) return;
+    if (answer.value("ok", false)) return;
+    const bool unreadable = books::book_unreadable(state, id);
+    log_line("book ", log_text(id), " did not open, reason ",
+             log_text(answer.value("reason", std::string("not given"))),
+             unreadable ? ", its text cannot be read" : "");
+    // Any other refusal leaves only the line above.
+    if (!unreadable) return;
     manager::open_window(state, "book:" + id);
   };
 }
@@ -103,12 +145,19 @@
 }
 
 void snooze_minutes(CoreState& state, std::string_view value) {
-  snooze(state, Json(parse_whole(value).value_or(kSnoozeFallbackMinutes)));
+  const std::optional<int64_t> minutes = parse_whole(value);
+  if (!minutes)
+    log_line("snooze length ", log_text(value), " cannot be read as a whole number, taking ",
+             kSnoozeFallbackMinutes, " min");
+  snooze(state, Json(minutes.value_or(kSnoozeFallbackMinutes)));
 }
 
 void toggle_deck(CoreState& state, std::string_view id) {
   const zv_core::library::Deck* deck = zv_core::library::find_deck(state.library.decks, id);
-  if (!deck) return;
+  if (!deck) {
+    log_line("deck ", log_text(id), " is not in the library, nothing toggled");
+    return;
+  }
   Json patch = Json::object();
   patch["enabled"] = !deck->enabled;
   zv_core::library::update_deck(state.library, id, patch);
@@ -116,7 +165,13 @@
 }
 
 void set_frequency(CoreState& state, std::string_view value) {
-  const double seconds = parse_real(value).value_or(kFrequencyFallbackSec);
+  const std::optional<double> parsed = parse_real(value);
+  if (!parsed)
+    log_line("card interval ", log_text(value), " cannot be read as a number, taking ",
+             kFrequencyFallbackSec, " s");
+  else if (!std::isfinite(*parsed))
+    log_line("card interval ", log_text(value), " is not finite, passing null as intervalSec");
+  const double seconds = parsed.value_or(kFrequencyFallbackSec);
   Json patch = Json::object();
   patch["intervalSec"] = std::isfinite(seconds) ? Json(seconds) : Json();
   update_settings(state, patch);
@@ -130,6 +185,9 @@
     manager::open_window(state, "book:" + (*result)->id);
     return;
   }
+  log_line("book import from the tray failed, reason ", log_text(result->error().reason),
+           ", message ", log_text(result->error().message),
+           state.desktop.show_message ? "" : ", not shown for want of a message box");
   if (state.desktop.show_message)
     state.desktop.show_message("这本书导入不了", result->error().message, "好");
 }
@@ -188,21 +246,37 @@
 
 bool run_action_by_id(CoreState& state, ActionSource source, std::string_view id) {
   const auto found = core::find_action(source, id);
-  if (!found) return false;
+  if (!found) {
+    // A tray click asks the application menu's list before the tray's, so a miss in the former
+    // is no fault; other callers judge the answer themselves.
+    if (source == ActionSource::tray) log_line("no action has the tray id ", log_text(id));
+    return false;
+  }
   if (found->value) {
     const auto* body = find_by_name(parameter_action_bodies(), found->name);
-    if (!body) return false;
+    if (!body) {
+      log_line("action ", log_text(found->name), " with a value has no body, id ", log_text(id));
+      return false;
+    }
     body->run(state, *found->value);
     return true;
   }
   const auto* body = find_by_name(action_bodies(), found->name);
-  if (!body) return false;
+  if (!body) {
+    log_line("action ", log_text(found->name), " has no body, id ", log_text(id));
+    return false;
+  }
   body->run(state);
   return true;
 }
 
 void run_named_action(CoreState& state, std::string_view name) {
-  if (const auto* body = find_by_name(action_bodies(), name)) body->run(state);
+  const auto* body = find_by_name(action_bodies(), name);
+  if (!body) {
+    log_line("no action is named ", log_text(name));
+    return;
+  }
+  body->run(state);
 }
 
 }  // namespace zorvane::conductor
